The predefined-value tests leave part of the documented behaviour of the lookups unchecked. No entry under test has type VT_I4, VT_UI2 or VT_DISPATCH. No list holds two equal values, so the promise that the first equal one supplies the display string is untested. The display-string lookup is also not tried on a property without a list or without a table entry.

Please cover these cases, including the reference count of a dispatch object, and keep the existing checks. A tool author relies on these rules when filling in the tables, so a regression should fail a test.

The lookups are small, but each has a documented contract. PredefinedValue says that VT_I2, VT_I4, VT_UI2 and VT_UI4 carry a 32-bit number, while VT_DISPATCH and VT_UNKNOWN carry an interface pointer. DisplayStringFor promises a new BSTR for the first predefined value equal to current, and E_INVALIDARG when none is equal. I want the tests to hold the code to all of that.

At present the fixture's table has two usable rows. Dispid 1 leads to the list with entries, and dispid 2 leads to a provider that hands out a null list. The populated list has "Many" as VT_UI4, "Object" as VT_UNKNOWN and "Text" as VT_BSTR, next to "Few", which holds 3. Three of the six documented types are therefore never built into a VARIANT here. A slip in one of them, such as a dispatch pointer stored without a reference, would pass unnoticed.

The second gap is in DisplayStringOfTheFirstEqualValue. Its name promises a check of the word "first", but each current value in its cases equals at most one entry of the list. An implementation that walked the whole list and kept the last match would pass it. So would one that preferred an entry of exactly the same type over an earlier equal one.

The third gap is that every case in that test asks about dispid 1, because the call has the literal 1 in it. The header says that E_INVALIDARG is the answer when nothing is equal. A property without a list and a property without a row are the plainest forms of that, yet DisplayStringFor is not asked about either.

I could append the missing entries to the existing list. That would disturb checks that have nothing to do with the new types. The strings test probably counts the entries, and cookie 4 is used as the terminator's position in the loop about cookies beyond the end. A second list behind its own dispid leaves those expectations as they are. It also gives the table a populated row after the one whose provider has no list, so a lookup has to get past that row to reach it.

So I add kMoreValues and put it behind dispid 3. Dispid 5 stays without a row, which keeps the existing use of 5 as the unknown property valid. The table array grows from three elements to four and still ends with the {0, nullptr} row. The comment above it has to name the new row, and it should stop saying "the four-entry list", because both lists now have four entries.

The values are chosen so that mistakes show. "Below" stores 0xFFFFFFFE as VT_I4, so the VARIANT must read -2 through lVal. "Wide" stores 40000 as VT_UI2, which lies above the largest signed short, 32767, and must read 40000 through uiVal. "Wide again" stores 40000 once more, this time as VT_I4. The last entry is an IDispatch pointer.

As an example, take PredefinedValueAt for dispid 3 and cookie 0. With the present table there is no such row, so by the header's contract the answer is E_INVALIDARG. With the new row the same call must return S_OK and a VT_I4 holding -2. I ask for cookies 0, 1 and 3 here. Cookie 2 is another VT_I4 and would add nothing to this test, because its purpose is to be the second 40000.

The order of the two 40000 entries matters. For a current value of VT_I4 40000 the expected string is "Wide", although "Wide again" has the same type as the current value. A last-match search would give "Wide again", and so would a search that favours the exact type. The existing case in which VT_I4 3 yields "Few" has no competing entry, so it cannot separate these behaviours. I also try VT_UI2 40000, which must give "Wide" as well.

The dispatch entry needs an object. Counted derives from IUnknown only, so putting its address into pdispVal would be wrong: VARIANT code may call methods beyond the three of IUnknown. I therefore write a small class that implements IDispatch, counts its references in the same way, and answers E_NOTIMPL to the four dispatch methods. The refusal is deliberate. If a comparison tries to turn the object into a number through its default property, Invoke fails and no number can match by accident.

For the reference count I follow the usual VARIANT rule that the variant owns what it holds. The object starts at 1, must stand at 2 while the OwnedVariant holds it, and must return to 1 after Reset. In the display-string test the VARIANT only borrows the pointer, as the existing one borrows g_object, so the count must still be 1 at the end.

To ask about more than one property, the cases in the display-string test get a dispid, and the call uses it in place of the literal 1. The six present cases keep their inputs and results and only state dispid 1 explicitly. Two of the new cases check that lists are kept apart: the number 3 is "Few" for dispid 1 but has no match for dispid 3, and g_object is "Object" for dispid 1 but matches nothing for dispid 3. Those failures go through the existing branch, which requires kUntouched to stay in place.

The properties without a list or a row get a separate small test. The header does not say what happens to the output pointer on those paths, so I do not want to demand that a preset value survives. An OwnedBstr starts out null there, and the test requires E_INVALIDARG and a null result. That holds whether the lookup leaves the pointer alone or writes null to it. The current value is 3, which does match for dispid 1, so the failure can only come from the property asked about.

One case I leave out on purpose is the display string for a current value of -2. The header calls the stored value a 32-bit number but does not say how a negative current value compares with it, so an expectation there would be a guess. The pairing of acquire and giveBack, on the other hand, is part of the contract. I therefore check that the new provider's two counters agree, both after its values are built and after the display-string cases.

@@ -61,6 +61,39 @@
     {nullptr, 0, VT_EMPTY},
 };
 
+// Like Counted, but an IDispatch: it counts its references and refuses every dispatch call, so it
+// has no default property that could be mistaken for a number.
+class CountedDispatch : public IDispatch {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+    ULONG references = 1;
+};
+
+CountedDispatch g_dispatch;
+
+// The documented types that kValues lacks, for another property. 40000 lies above the signed short
+// range and occurs twice, so the tests can tell the first equal entry from a later one.
+const PredefinedValue kMoreValues[] = {
+    {L"Below", 0xFFFFFFFE, VT_I4},
+    {L"Wide", 40000, VT_UI2},
+    {L"Wide again", 40000, VT_I4},
+    {L"Dispatch", reinterpret_cast<ULONG_PTR>(&g_dispatch), VT_DISPATCH},
+    {nullptr, 0, VT_EMPTY},
+};
+
 // A provider that counts the lists it hands out and takes back.
 struct CountingProvider {
     const PredefinedValue* list;
@@ -91,9 +124,11 @@
     CountingProvider values{kValues};
     // This provider hands out a null list, standing for a property with nothing to offer.
     CountingProvider none{nullptr};
-    // Dispid 1 uses the four-entry list and dispid 2 the empty provider, and the {0, nullptr} row
-    // ends the table, so dispid 5 has no entry.
-    const PredefinedValueEntry table[3] = {{1, &values.provider}, {2, &none.provider}, {0, nullptr}};
+    CountingProvider more{kMoreValues};
+    // Dispid 1 uses kValues, dispid 2 the empty provider and dispid 3 kMoreValues, and the
+    // {0, nullptr} row ends the table, so dispid 5 has no entry.
+    const PredefinedValueEntry table[4] = {
+        {1, &values.provider}, {2, &none.provider}, {3, &more.provider}, {0, nullptr}};
 };
 
 TEST_F(PredefinedValues, StringsWithTheirPositionsAsCookies)
@@ -154,6 +189,23 @@
     EXPECT_EQ(value->vt, VT_BSTR);
     EXPECT_EQ(value->bstrVal, nullptr);
 
+    // The other property's list: the stored 0xFFFFFFFE is -2 as a VT_I4.
+    ASSERT_EQ(PredefinedValueAt(table, 3, 0, value.Put()), S_OK);
+    EXPECT_EQ(value->vt, VT_I4);
+    EXPECT_EQ(value->lVal, -2);
+
+    ASSERT_EQ(PredefinedValueAt(table, 3, 1, value.Put()), S_OK);
+    EXPECT_EQ(value->vt, VT_UI2);
+    EXPECT_EQ(value->uiVal, 40000);
+
+    ASSERT_EQ(PredefinedValueAt(table, 3, 3, value.Put()), S_OK);
+    EXPECT_EQ(value->vt, VT_DISPATCH);
+    EXPECT_EQ(value->pdispVal, &g_dispatch);
+    EXPECT_EQ(g_dispatch.references, 2u);  // the VARIANT's own reference
+    value.Reset();
+    EXPECT_EQ(g_dispatch.references, 1u);
+    EXPECT_EQ(more.handedOut, more.givenBack);
+
     // Beyond the end of the list, an empty list, no entry.
     for (DWORD cookie : {4u, 5u, 0xFFFFFFFFu}) {
         // Cookie 4 is the terminator's position, 5 lies past it, and 0xFFFFFFFF is the largest
@@ -172,6 +224,7 @@
 {
     struct Case {
         const char* what;
+        DISPID dispid;
         VARIANT current;
         HRESULT result;
         const wchar_t* display;
@@ -199,19 +252,31 @@
     // The VARIANT borrows g_object without adding a reference and is never cleared, so the count
     // checked at the end must still be 1.
     V_UNKNOWN(&object) = &g_object;
+    VARIANT dispatch;
+    VariantInit(&dispatch);
+    V_VT(&dispatch) = VT_DISPATCH;
+    V_DISPATCH(&dispatch) = &g_dispatch;  // borrowed in the same way
     const Case cases[] = {
-        {"I4 3", number(VT_I4, 3), S_OK, L"Few"},
-        {"UI4 all ones", number(VT_UI4, -1), S_OK, L"Many"},
-        {"I4 4", number(VT_I4, 4), E_INVALIDARG, nullptr},
-        {"text that is a number", text.Get(), S_OK, L"Few"},
-        {"text that is no number", words.Get(), E_INVALIDARG, nullptr},
-        {"the same object", object, S_OK, L"Object"},
+        {"I4 3", 1, number(VT_I4, 3), S_OK, L"Few"},
+        {"UI4 all ones", 1, number(VT_UI4, -1), S_OK, L"Many"},
+        {"I4 4", 1, number(VT_I4, 4), E_INVALIDARG, nullptr},
+        {"text that is a number", 1, text.Get(), S_OK, L"Few"},
+        {"text that is no number", 1, words.Get(), E_INVALIDARG, nullptr},
+        {"the same object", 1, object, S_OK, L"Object"},
+        // Two entries hold 40000. The earlier one wins, even where the later one has the same type
+        // as the current value.
+        {"I4 40000", 3, number(VT_I4, 40000), S_OK, L"Wide"},
+        {"UI2 40000", 3, number(VT_UI2, 40000), S_OK, L"Wide"},
+        {"the same dispatch object", 3, dispatch, S_OK, L"Dispatch"},
+        // Values that only the list of dispid 1 holds.
+        {"a number of another property", 3, number(VT_I4, 3), E_INVALIDARG, nullptr},
+        {"an object of another property", 3, object, E_INVALIDARG, nullptr},
     };
     for (const Case& c : cases) {
         // A failing case must leave kUntouched in place, while a matching case returns a new BSTR
         // that OwnedBstr frees.
         BSTR display = static_cast<BSTR>(kUntouched);
-        EXPECT_EQ(DisplayStringFor(table, 1, c.current, &display), c.result) << c.what;
+        EXPECT_EQ(DisplayStringFor(table, c.dispid, c.current, &display), c.result) << c.what;
         if (c.display) {
             const OwnedBstr owned(display);
             EXPECT_EQ(std::wstring(owned.Get(), owned.Length()), c.display) << c.what;
@@ -220,7 +285,24 @@
         }
     }
     EXPECT_EQ(values.handedOut, values.givenBack);
+    EXPECT_EQ(more.handedOut, more.givenBack);
     EXPECT_EQ(g_object.references, 1u);
+    EXPECT_EQ(g_dispatch.references, 1u);
+}
+
+TEST_F(PredefinedValues, NoDisplayStringWithoutAList)
+{
+    // Dispid 2's provider gives no list, and dispid 5 has no table row. The value 3 has a display
+    // string for dispid 1, so only the property asked about makes these lookups fail.
+    VARIANT three;
+    VariantInit(&three);
+    V_VT(&three) = VT_I4;
+    V_I4(&three) = 3;
+    for (DISPID dispid : {2, 5}) {
+        OwnedBstr display;
+        EXPECT_EQ(DisplayStringFor(table, dispid, three, display.Put()), E_INVALIDARG) << dispid;
+        EXPECT_EQ(display.Get(), nullptr) << dispid;
+    }
 }
 
 }  // namespace
